The frame's tester flag, which drives the "may have been modified" notice, does not always describe the script the test script view shows. It is judged from the tester's source path when a script is loaded. A header shown from the include folder therefore goes unflagged even when it is newer than the run's suite. An old flag survives a change to an empty or overlong path, and an unreadable script can raise it. A script saved while its window is open goes unnoticed. The flag should follow the file whose text is shown, be 0 when no script is shown, and be judged again on refresh. The shown text need not be reloaded.

The tester flag tells the main frame whether to show its "may have been modified" notice while this frame is the active child. The header states the rule: the flag is set while the shown script file is newer than the run's copy of the suite file. The important word is "shown", because the present code judges a path, and that path is not always the file whose text stands in the edit.

In DisplayScript the call UpdateTesterFlag(m_strScriptPath) stands just before the first LoadScriptFile. At that point nothing has been opened yet, so the flag is a statement about the tester's source path and not about a loaded file. For an ordinary script that opens at the first attempt the two agree. They come apart in the other ways through the method.

The clearest case is the second attempt at a header. If the tester's path is defs.h and the home is /opt/velt, the view shows /opt/velt/include/defs.h, while UpdateTesterFlag has looked at defs.h relative to the working directory. Usually no such file exists there, script.exists() is false and the flag becomes 0. Suppose the header was saved at 10:30 and the suite copy at 10:00. The present lines give 0, although the displayed file is half an hour newer, and the user gets no notice.

The second case is a flag that outlives its script. A path that starts with "->" only sends a warning and returns, and an empty path calls ShowNoScript and returns. Both returns come before the call to UpdateTesterFlag. If the tester has just left a script whose flag was 1, the frame keeps that 1 while the window shows no script at all. With the new lines the same move from a newer a.c to an empty path gives 0.

The third case is a script that exists and is newer but cannot be opened, for instance for lack of permission. QFileInfo can still read its time, so the flag goes to 1 before LoadScriptFile throws. The window then ends up with the no-script text next to a notice about a script it does not show.

The last case is about time. The flag is worked out only when DisplayScript runs, and OnRefresh has no branch for an unchanged path with a loaded script. A script saved in an editor while its window is open therefore stays unflagged until the path changes or the window is opened again. That is exactly the situation in which the notice is useful.

The cure is to decide the flag where the text is decided. LoadScriptFile calls UpdateTesterFlag(path) right after SetEditText, when the whole file has been read and shown. Both attempts in DisplayScript go through LoadScriptFile, so the include file is judged by its own path without special handling. An attempt that throws never reaches the call, so an unreadable file can no longer raise the flag.

ShowNoScript is the counterpart: it puts the no-script text into the edit and then calls UpdateTesterFlag with an empty string. The "->" branch writes no text, so it needs the same call itself. I place that call before SendNotice, because the notice is sent synchronously and the main window should not find the old flag while it handles the message. An empty path sets the flag to 0 and returns before the suite path is asked for, which also keeps repeated refreshes of a window without a script cheap.

The refresh needs to know which file was shown, and m_strScriptPath cannot tell it. That member has to keep the tester's own path, since OnRefresh compares it with the tester's current source to detect a change. Storing the include path there would make every refresh look like a new script and reload it. Working out the location again on each refresh would be a guess, because a defs.h could appear in the working directory later and be judged although it is not shown.

So I record the path next to the text it belongs to, as the document title of the QPlainTextEdit. Qt already provides setDocumentTitle and documentTitle for this kind of information, the title is not drawn in the control, and the class interface stays as it is. UpdateTesterFlag is the only place that writes it, with either the loaded path or an empty string. It does so before the check for a frame, so the record is right even when there is no frame to carry a flag.

OnRefresh then gets a third branch for an unchanged path with a loaded script, which passes the recorded title back to UpdateTesterFlag. If a.c was saved at 09:00 and the suite at 10:00, opening gives 0 both before and after the change. If a.c is saved again at 10:15, the next refresh leaves the flag at 0 today and sets it to 1 with the new branch. I do not reload the text there, because the notice concerns the file's age and a reload would disturb the user's scrolling and selection.

The comparison itself stays: both files must exist, the suite path must not be empty, and only a strictly later time counts, so equal times still give 0. A consequence of judging again is that a shown file which has been deleted brings the flag back to 0 at the next refresh. I accept that, since there is no longer a newer file to speak of. The comment saying that an unreadable time "sets nothing" is misleading, because such a case ends in 0, so I reword it.

The cost is a look at two file times per refresh on the interface thread. That is small beside what a refresh does otherwise, though a script on a slow network drive would feel it more. Whether the main frame picks up a changed flag by itself still has to be checked, but it probably reads the flag while it updates its own display, as it must already do when a refresh loads a different script.

Tests should pin down the flag through the frame. A header found only in the include folder and newer than the suite gives 1, and an older one gives 0. Going from a newer script to an empty path, to a "->" path or to a file that cannot be opened gives 0. A script whose modification time moves past the suite's while the window is open gives 1 after a refresh, with the same text still in the edit. One more refresh after showing an include file should keep its flag, which proves that the recorded path is used and not the tester's own.

@@ -5,6 +5,10 @@
  * reloads the text if the source path has changed and moves the mark. The tester is looked up
  * through the parent frame at the time of use and may be null. DisplayScript has to run before
  * MarkLine, which relies on the path and the loaded flag it leaves behind.
+ *
+ * The frame's tester flag describes the file whose text stands in the edit, which for a header may
+ * be the one in the include folder and not the tester's own path. LoadScriptFile sets the flag
+ * once the text is shown, ShowNoScript takes it back, and OnRefresh judges the shown file again.
  */
 #include "monitor/monitorscriptform.h"
 
@@ -444,6 +448,8 @@
     CMonitorUserData* tester = GetTester();
     // Without a tester the state name in the text is simply empty.
     SetEditText(NoScriptText(tester ? tester->GetStateText() : QString()));
+    // The flag of a script shown before goes with its text.
+    UpdateTesterFlag(QString());
 }
 
 void CMonitorScriptForm::SendNotice(const QString& text)
@@ -458,15 +464,28 @@
         ::SendMessage(main, kMsgNoticeLine, kNoticeKind, reinterpret_cast<LPARAM>(&text));
 }
 
+// The path is that of the file whose text the edit shows, as it was opened, or empty when the edit
+// shows no script.
 void CMonitorScriptForm::UpdateTesterFlag(const QString& path)
 {
+    // Kept with the text as the title of the edit's document, where OnRefresh finds it again.
+    // m_strScriptPath cannot serve for that: it holds the tester's own path even when the text
+    // came from the include folder.
+    if (QPlainTextEdit* edit = m_edit.GetEdit())
+        edit->setDocumentTitle(path);
     CMonitorChildFrame* frame = Frame();
     if (!frame)
         return;
+    // Without a script there is nothing that could have been modified, whatever the frame's flag
+    // said about the script before.
+    if (path.isEmpty()) {
+        frame->SetTesterFlag(0);
+        return;
+    }
     const CMonitorState* state = MonitorState();
     const QFileInfo script(path);
     const QFileInfo suite(state ? state->GetRunSuiteFilePath() : QString());
-    // A time that cannot be read sets nothing.
+    // A missing file gives 0, also when the shown script is deleted while its window is open.
     const bool newer = script.exists() && suite.exists() && !suite.filePath().isEmpty() &&
                        script.lastModified() > suite.lastModified();
     // Only a strictly later time counts; equal times give 0. Setting 0 also clears a flag left by
@@ -508,6 +527,9 @@
     // The text is replaced only after the whole file has been read. Line ends are completed on the
     // raw bytes first, because DisplayText expects them in that form.
     SetEditText(DisplayText(ConvertLineEnds(bytes)));
+    // Only now is this the shown file. A file that could not be opened or read never gets here, so
+    // it cannot raise the flag.
+    UpdateTesterFlag(path);
 }
 
 void CMonitorScriptForm::ReportScriptFileError(const QString& path, const CMonitorScriptFileError& error)
@@ -525,9 +547,12 @@
     // Stored before anything can fail. OnRefresh compares against it, so a script that cannot be
     // opened is reported once and not again on each refresh.
     m_strScriptPath = tester->GetSourceFile();
-    // Only the notice goes out and the edit is left as it is. The script does not count as loaded,
-    // so the next refresh with the same path shows the no-script text.
+    // The notice goes out and the text in the edit is left as it is. The script does not count as
+    // loaded, so the next refresh with the same path shows the no-script text.
     if (m_strScriptPath.startsWith(QStringLiteral("->"))) {
+        // Before the notice, which the main window handles at once: it must not meet the flag of
+        // the previous script.
+        UpdateTesterFlag(QString());
         SendNotice(QStringLiteral("Warning: Script pathname '%1' exceeds maximum path length of 43 characters and "
                                   "cannot be displayed in the script view.")
                        .arg(m_strScriptPath));
@@ -537,7 +562,7 @@
         ShowNoScript();
         return;
     }
-    UpdateTesterFlag(m_strScriptPath);
+    // The tester flag is left to LoadScriptFile, which knows which of the two files it has shown.
     try {
         LoadScriptFile(m_strScriptPath);
     } catch (const CMonitorScriptFileError& error) {
@@ -551,7 +576,8 @@
         // A header is looked for once more in the include folder.
         try {
             // With a home of /opt/velt, "defs.h" is tried as /opt/velt/include/defs.h.
-            // m_strScriptPath keeps the tester's own path, so the next refresh sees no change.
+            // m_strScriptPath keeps the tester's own path, so the next refresh sees no change. The
+            // tester flag goes by the include file, now and on later refreshes.
             LoadScriptFile(QDir(home).filePath(QStringLiteral("include/") + m_strScriptPath));
         } catch (const CMonitorScriptFileError& again) {
             // The notices name the tester's path, but the cause is that of the second attempt.
@@ -660,8 +686,12 @@
         // Written again on each such refresh, because the text names the tester's state, which may
         // have changed.
         ShowNoScript();
-    }
-    // Returns by itself when no script is loaded, so both branches above may lead here.
+    } else if (edit) {
+        // The script may have been saved since it was loaded. Only the flag follows that; the text
+        // stays, and with it the user's scrolling.
+        UpdateTesterFlag(edit->documentTitle());
+    }
+    // Returns by itself when no script is loaded, so every branch above may lead here.
     MarkLine(false);
     return 0;
 }
